When a change is carried out, a file that another program holds open, even briefly, is handled badly. A replacement that fails once leaves the change pending. A deletion that fails is ignored, so the change counts as done while the old file stays for good.

Busy files should get a short time to come free, about two seconds per run in all, so that readers are not kept out for long. If a file still cannot be deleted, the change should stay pending, name every such file and be finished by a later run, as with replacements. New updates of that folder then wait for it.

CarryOut treats its two kinds of work differently when the system says no. A RenameFile that returns false ends the run with a message and leaves the journal for the next run. A RemoveFile that returns false has its result thrown away: the loop calls the step callback, goes on to the next name, syncs the folder and falls through to the part that drops the journal.

The second case is the worse one. Once the journal is gone, nothing records that the file was meant to be deleted, so no later run tries again. The caller gets an empty string, which means success, while the folder still holds a file that the change decided to delete. Both code_update.cpp and library_refresh.cpp list a code's files for removal, so what stays behind is probably a stale data or index file of that code.

The rename case is safe but impatient. One failed call is enough to make the change pending, although the usual cause on Windows is probably a program that has the target open for a moment. The swap lock does not rule this out. A folder that no update has written has no lock file, and its readers take no lock, so a reader that started just before the first update can still have a file open. Programs that know nothing of the lock, such as a virus scanner, can do the same.

I want both operations to follow one rule: try, wait a little if the file is busy, and if it still does not work, keep the journal and say which file is in the way. The journal already supports a second run. Staged files that have been put in place are skipped, and a removal can safely be repeated as long as a file that is already gone counts as success.

That last condition matters because RemoveFile also returns false when nothing was there to remove. If I took its result alone, a run that resumes after some removals would report files that an earlier run had deleted, and the change could never finish. So RemoveIfThere succeeds when RemoveFile returns true or when FileExists finds no regular file under the name afterwards. A folder that has since appeared under the name is not a regular file, so it does not block the change either, and it is left alone as it is today.

The wait needs a limit, and the limit has to cover the whole run and not each file. The swap lock is held throughout CarryOut, and readers give up after kSwapLockWaitMilliseconds, which is 10000. With two seconds per file, six busy files could already exceed that. I therefore give one run a single allowance of 2000 milliseconds, kept in a small BusyWait object that every file draws on. A static_assert ties the allowance to the readers' own limit, so that nobody raises it past that by accident.

BusyWait counts the pauses it has asked for and does not read a clock. With pauses of 50 milliseconds, that gives at most 40 further attempts in one run, shared among all files. The real time can be somewhat longer, because a sleep may overrun, but the distance to ten seconds is large enough. When the allowance is used up during the removals, each remaining file still gets its first attempt, so one stubborn file does not stop the others from being handled.

One rename failure is not worth waiting for. RenameFile cannot replace a folder that stands under the target name, and such a folder will not go away by itself. ReplaceFile therefore checks KindOf after the first failure and gives up at once in that case. I make the check after the attempt and not before it, because KindOf follows links and a link to a folder may well be replaceable; asking first could refuse a rename that works now. A lack of permission looks the same as a busy file through this interface, so that case does cost the full wait before it is reported.

For a rename that finally fails, I keep the present behaviour: sync both folders, return the same message and stop. Install lists its files in order with the catalogue last, so going on past a failed file could put a new catalogue over files that are not there yet. Removals have no such dependency on each other. There I try every name and collect the ones that are left, so that the user can close everything that is in the way in one go. The message is singular for one file and plural for several.

Take a change that removes LEI.idx and LEI.dat while another program holds LEI.dat and does not let go. Today LEI.idx is deleted, the false result for LEI.dat is dropped, the journal goes and the result is empty. With the new code LEI.idx is deleted, LEI.dat is tried once and then up to 40 more times, and the result is "o arquivo LEI.dat não pôde ser removido", with the journal still in place. The next run finds no LEI.idx, counts it as done, and deletes LEI.dat if it has come free.

Take next a replacement whose target is held for about 120 milliseconds. Today the first RenameFile returns false and the run ends with the message that the file "não pôde ser substituído". With the new code the attempts after roughly 50 and 100 milliseconds fail as well, the one after roughly 150 succeeds, and the run goes on with 1850 milliseconds of its allowance left.

Callers see this through results they already handle. Commit returns kPending when CarryOut returns a problem, and Problem() carries the text, so no signature changes. The visible consequence is that TakeFolder refuses a new update of the folder while an undeletable file remains, because it finishes the earlier change first. That is already how a failed replacement behaves, and I think it is right here too: a second change should not start on a folder whose first change is only half done.

The step callback keeps its count. It runs once after each successful replacement and once for each listed removal, whether that removal worked or not, and it does not run for the repeated attempts. Tests that interrupt a change at a given step probably rely on that number. The sync after the removals also stays, and it comes before the pending result is returned, so the deletions that did work are flushed first.

Making a file busy in a test is hard on POSIX, where an open file can still be renamed over or unlinked. A test can use the step callback to take write permission from the folder after the last replacement, provided it does not run as root. It should then expect kPending, the names of all the files that remain and a journal still there, and after the permission is restored it should expect Finish to return an empty string with the files gone. A second test should put a folder under an install target and check that the failure comes back without the two-second wait. A third should resume a journal whose removals are partly done and expect success.

@@ -3,13 +3,17 @@
  * that a crash mid-swap is finished later rather than lost. A FolderChange is used in order: Open,
  * then Write, Install and Remove, then Commit. Commit writes the journal while holding the swap
  * write lock, and CarryOut then renames the staged files over the folder's own, deletes the
- * removals and finally drops the journal and staging. Finish and TakeFolder carry out any journal
- * left behind before a new change begins. The step callback runs between steps.
+ * removals and finally drops the journal and staging. A file that another program holds gets a
+ * short time to come free; when it cannot be replaced or deleted even then, the journal stays and
+ * the change is pending. Finish and TakeFolder carry out any journal left behind before a new
+ * change begins. The step callback runs between steps.
  */
 #include "folder_change.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "ansi.h"
 #include "dataset.h"
@@ -24,6 +28,12 @@
 constexpr std::string_view kJournalName = "diario";
 constexpr std::string_view kJournalHead = "quorvela-atualizacao 1";
 constexpr std::string_view kNewFolder = "novo/";
+
+// How long one run waits in all for files that another program holds, and the pause before each
+// new attempt. The swap lock is held meanwhile, so the whole wait stays under the readers' own.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+static_assert(kBusyWait.count() < kSwapLockWaitMilliseconds);
 
 // The part of `path` after `folder`; a path outside `folder` comes back unchanged.
 std::string NameIn(const std::string& folder, const std::string& path) {
@@ -64,6 +74,61 @@
   return true;
 }
 
+// The time one run still has for busy files. Every file draws on the same time, so that many
+// busy files keep the readers out no longer than one does.
+class BusyWait {
+ public:
+  // Repeats an attempt that has just failed, a pause before each time, until it succeeds or the
+  // time is used up. With no time left it returns false at once.
+  bool Again(const std::function<bool()>& attempt) {
+    while (left_ > std::chrono::milliseconds::zero()) {
+      std::this_thread::sleep_for(kBusyPause);
+      left_ -= kBusyPause;
+      if (attempt()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kBusyWait;
+};
+
+// Renames the staged file `from` over `to`, waiting for a busy `to`. A folder under `to` does not
+// give way with time, so it is not waited for.
+bool ReplaceFile(const std::string& from, const std::string& to, BusyWait& wait) {
+  const auto rename = [&] { return os::RenameFile(from, to); };
+  if (rename()) return true;
+  if (os::KindOf(to) == os::EntryKind::kFolder) return false;
+  return wait.Again(rename);
+}
+
+// Deletes the file `path`, waiting for a busy one. A file that is not there counts as deleted,
+// since an earlier run may have done it.
+bool RemoveIfThere(const std::string& path, BusyWait& wait) {
+  const auto remove = [&] { return os::RemoveFile(path) || !platform::FileExists(path); };
+  return remove() || wait.Again(remove);
+}
+
+// Deletes the files `removes` of `folder`, going on past one that cannot be deleted. Empty when
+// none is left, else a text that names those that are.
+std::string RemoveListed(const std::string& folder, const std::vector<std::string>& removes, BusyWait& wait,
+                         const std::function<void()>& step) {
+  std::string left;
+  std::size_t count = 0;
+  for (const std::string& name : removes) {
+    if (!RemoveIfThere(folder + name, wait)) {
+      if (count > 0) left += ", ";
+      left += platform::Utf8From1252(name);
+      ++count;
+    }
+    if (step) step();
+  }
+  if (!removes.empty()) os::SyncFolder(folder);
+  if (count == 0) return {};
+  if (count == 1) return "o arquivo " + left + " não pôde ser removido";
+  return "os arquivos " + left + " não puderam ser removidos";
+}
+
 // Carries out the journal of `folder`, the swap lock held: the new files over the old, then the
 // removals, each step on the disk before the journal that decided it goes.
 std::string CarryOut(const std::string& folder, const std::function<void()>& step) {
@@ -81,13 +146,14 @@
       return "o diário da atualização interrompida não pôde ser lido";
     }
     const std::string newFolder = stage + std::string(kNewFolder);
+    BusyWait wait;
     for (const auto& [from, to] : installs) {
       // Gone from staging when an earlier run put it in place already.
       if (!platform::FileExists(newFolder + from)) continue;
       os::SharePermissions(newFolder + from, folder + to);
       // This returns before the journal is removed, so the next run retries. Renames already done
       // are synced first and are skipped on retry.
-      if (!os::RenameFile(newFolder + from, folder + to)) {
+      if (!ReplaceFile(newFolder + from, folder + to, wait)) {
         os::SyncFolder(folder);
         os::SyncFolder(newFolder);
         return "o arquivo " + platform::Utf8From1252(to) + " não pôde ser substituído";
@@ -97,11 +163,9 @@
     // The installed names reach the disk before any removal starts.
     os::SyncFolder(folder);
     os::SyncFolder(newFolder);
-    for (const std::string& name : removes) {
-      os::RemoveFile(folder + name);
-      if (step) step();
-    }
-    if (!removes.empty()) os::SyncFolder(folder);
+    // A file that is left keeps the journal too: the next run skips what is done and tries it
+    // again.
+    if (std::string why = RemoveListed(folder, removes, wait, step); !why.empty()) return why;
   }
   // The journal goes, and is synced, before the staging tree. A crash in between leaves staging
   // with no journal, which Finish simply deletes.
